Several paragraph filter tests pass even when the behaviour they are meant to guard is broken. The check on blank sections made for a copied node passes if no blank section is made. The huge page check passes with no blank room at all. The split of a gap compares just its last piece. The table cell outside the grid is set up but never looked at. The loose justified lines are searched for tabs without checking that their words are still there, and that test's comment misstates the gap widths. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: their checks are satisfied by a result in which the filter did nothing, or did the wrong thing somewhere the check doesn't look. That is a logic error in the tests, because a regression in exactly the behaviour they cover would go through unnoticed. I want each of them to first establish that the thing being judged exists, and then judge it.

The clearest case is BlankSectionsOfACopyNeverOwnWords. It pushes a CTextLineCopy into the list, calls writeBlackSection with a gap of 10 and inspects list.front(). If the call inserts nothing, list.front() is the node itself. That node is a CTextLineCopy, and the constructor taking a type makes a node that does not own words, so both expectations hold. The test therefore proves nothing about blank sections unless one was inserted, and it never checks that.

The new version skips the node explicitly and counts what else is in the list. With nothing inserted, blanks stays 0 and the comparison with 2 fails, whereas today the same situation passes. Each inserted entry has to be a CTextLineCopy, be marked m_bBlank and have m_bOwnWords false. A failed dynamic_cast is recorded and skipped, so the test no longer goes on to read m_bOwnWords through a static_cast of an object that has just been shown to be of another class.

I also raise the gap there from 10 to 25. One blank section says nothing about later ones, and a gap that needs a full piece and a remainder covers both. The splitting test just above expects a last piece of 15.35 to stay whole, so a gap of 25 should give one piece of 10 and one of 15. The count of 2 rests on that rule.

The splitting test itself asserts four heights and then compares heights[3] with 15.35. Heights of 5, 5, 20 and 15.35 would pass today, although the pieces before the last are supposed to be ten points each. Comparing against the full sequence 10, 10, 10, 15.35 makes that input fail at index 0. I keep the tolerance of 1e-4, since the values are still single-precision floats.

In the same place I free the list before the assertion on the number of heights. ASSERT_EQ returns from the test on failure, so today a wrong count leaves every node in the list allocated. The heights are already copied into a vector by then, so nothing after the deletion touches the nodes. I also compare list.size() with the number of heights plus one, because an inserted node that is not marked blank would otherwise never reach the vector.

The huge page test puts a line at 1e8 and checks that there are at most 1440 blank sections. Zero satisfies that bound, so a filter that gave up on the gap, or lost the flow altogether, would pass. I keep the upper bound exactly as it is and require at least one blank section, a positive height for each, and one remaining paragraph section holding the single line. I don't pin the exact count or the total height: at 1e8 neighbouring floats are 8 apart, so subtracting ten points at a time is not exact, and the bound is what matters here.

The table test builds a cell at row and column 7, under a comment saying that a cell outside the grid is left alone, but the checks at its end concern the content of the cell inside the grid. I give the stray cell's line a name, strayLine, so that the test can ask for that very object afterwards. If the filter formatted the cell, the block's child would be a section wrapping the line, and the comparison with strayLine would fail. Checking the line's identity is stricter than checking its type, since a rebuilt line would pass a type check.

Before reading the stray cell at the end I assert that m_vecCells still has two entries. If a future change dropped the cell from the table, it would probably delete it too, and the test should stop there instead of reading freed memory.

LooseJustifiedLinesHoldNoTab loops over the lines of the paragraph and over their words, expecting no negative m_spaceCount. Both loops can run zero times, and a filter that joined words across a wide gap would also leave no tab to find. I now require four lines and compare each line's word count with the count it was built from. The counts 5, 6, 4 and 4 go into one array used both for building and for checking, so the two can't drift apart.

The comment above that test is wrong as well. The words are 20 wide and a blank is 2.5, so on a line from 72 to 300 six words leave gaps of 21.6, about 8.6 blanks, and five words leave 32, or 12.8 blanks. Four words leave about 49.3, which is nearly 20 blanks, not the 14 the comment gives as the upper limit. I correct the range to 8 to 20 and keep the input, because the widest gap is the most useful one for this test. The short last line has gaps of about 2.7, a little more than one blank, so its words should not be taken as touching.

I considered a shared helper that asserts a non-empty result, but the tests need different things: a count, a sequence, an object's identity, a number of words. Local checks state each expectation more precisely and give a more useful failure. The filter's behaviour is not in question here, so the work stays in the tests. To confirm that the new checks bite, it is worth temporarily making writeBlackSection insert nothing and seeing the copy test, the splitting test and the huge page test all fail.

@@ -98,19 +98,35 @@
             EXPECT_TRUE(line->m_lstChildren.empty());
         }
     }
-    ASSERT_EQ(heights.size(), 4u);
-    EXPECT_NEAR(heights[3], 15.35f, 1e-4);
+    EXPECT_EQ(list.size(), heights.size() + 1);  // nothing but blank sections and the node
     EXPECT_EQ(list.back(), node);
     for (CTextBase* n : list) delete n;
+    // Whole pieces of ten points, then one with what is left of the gap.
+    const std::vector<float> expected = {10, 10, 10, 15.35f};
+    ASSERT_EQ(heights.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-4) << i;
 }
 
 TEST(ParagraphFilterTest, BlankSectionsOfACopyNeverOwnWords) {
     std::list<CTextBase*> list;
     auto* node = new CTextLineCopy(CTextBase::emSection);
     list.push_back(node);
-    writeBlackSection(node, 10, list, std::prev(list.end()));
-    EXPECT_NE(dynamic_cast<CTextLineCopy*>(list.front()), nullptr);
-    EXPECT_FALSE(static_cast<CTextLineCopy*>(list.front())->m_bOwnWords);
+    // Wide enough for a ten-point piece and a rest.
+    writeBlackSection(node, 25, list, std::prev(list.end()));
+    EXPECT_EQ(list.back(), node);
+    int blanks = 0;
+    for (CTextBase* n : list) {
+        // The node is a copy without words itself: it must not pass for a
+        // blank section that was never made.
+        if (n == node) continue;
+        auto* blank = dynamic_cast<CTextLineCopy*>(n);
+        EXPECT_NE(blank, nullptr);
+        if (blank == nullptr) continue;
+        EXPECT_TRUE(blank->m_bBlank);
+        EXPECT_FALSE(blank->m_bOwnWords);
+        ++blanks;
+    }
+    EXPECT_EQ(blanks, 2);
     for (CTextBase* n : list) delete n;
 }
 
@@ -118,7 +134,14 @@
     std::unique_ptr<CTextPage> page(PageWith({OneBlockFlow({TextLine(72, 300, 1e8f, 10)})}));
     page->m_layout = Rect(0, 0, 1e8f, 2e8f);
     ParagraphFilter(page.get(), true);
-    EXPECT_LE(BlankHeights(*page).size(), 1440u);
+    // Bounded, but not left out, and the line is still there below them.
+    const std::vector<float> blanks = BlankHeights(*page);
+    EXPECT_FALSE(blanks.empty());
+    EXPECT_LE(blanks.size(), 1440u);
+    for (float height : blanks) EXPECT_GT(height, 0);
+    const std::vector<CTextLine*> sections = Sections(*page, 0);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0]->m_lstChildren.size(), 1u);
 }
 
 TEST(ParagraphFilterTest, JustifiedLinesFormOneParagraph) {
@@ -290,7 +313,8 @@
     // A cell outside the grid is left alone.
     auto* stray = new CLogicUnitCell();
     stray->m_firstRow = stray->m_firstCol = stray->m_lastRow = stray->m_lastCol = 7;
-    stray->m_pContent = Node(CTextBase::emBlock, {TextLine(80, 200, 125, 5)});
+    CTextLine* strayLine = TextLine(80, 200, 125, 5);
+    stray->m_pContent = Node(CTextBase::emBlock, {strayLine});
     table->m_vecCells.push_back(stray);
     auto* block = new CTextLine(CTextBase::emBlock);
     block->m_lstChildren.push_back(TextLine(72, 300, 100, 10));
@@ -309,6 +333,11 @@
     EXPECT_NEAR(sections[1]->m_lineSpacing, 60, 1e-4);
     auto* content = static_cast<CTextLine*>(cell->m_pContent);
     EXPECT_EQ(content->m_lstChildren.back()->m_type, CTextBase::emSection);
+    // The stray cell still stands in the table, its line put in no section.
+    ASSERT_EQ(table->m_vecCells.size(), 2u);
+    auto* strayContent = static_cast<CTextLine*>(stray->m_pContent);
+    ASSERT_EQ(strayContent->m_lstChildren.size(), 1u);
+    EXPECT_EQ(strayContent->m_lstChildren.front(), strayLine);
 }
 
 // Cell text keeps its right limit where it has lines to break, and loses it
@@ -494,17 +523,25 @@
     EXPECT_FLOAT_EQ(sections[0]->m_leftIndent, 92.5f - 2.5f);
 }
 
-// Three loose justified lines (gaps of 8 to 14 blanks, no two alike in
-// place) and a short last line form one paragraph with no tab in it.
+// Three loose justified lines (gaps of 8 to 20 blanks, no two alike in
+// place) and a short last line form one paragraph with no tab in it, and
+// keep every word.
 TEST(ParagraphFilterTest, LooseJustifiedLinesHoldNoTab) {
-    std::unique_ptr<CTextPage> page(PageWith({OneBlockFlow({TextLine(72, 300, 100, 5), TextLine(72, 300, 114, 6),
-                                                            TextLine(72, 300, 128, 4), TextLine(72, 160, 142, 4)})}));
+    const int words[] = {5, 6, 4, 4};  // of each line
+    std::unique_ptr<CTextPage> page(PageWith(
+        {OneBlockFlow({TextLine(72, 300, 100, words[0]), TextLine(72, 300, 114, words[1]),
+                       TextLine(72, 300, 128, words[2]), TextLine(72, 160, 142, words[3])})}));
     ParagraphFilter(page.get(), true);
     std::vector<CTextLine*> sections = Sections(*page, 0);
     ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0]->m_lstChildren.size(), 4u);
+    int i = 0;
     for (CTextBase* l : sections[0]->m_lstChildren) {
-        for (CTextBase* w : static_cast<CTextLine*>(l)->m_lstTextWords)
-            EXPECT_GE(static_cast<CTextWord*>(w)->m_spaceCount, 0);
+        auto* line = static_cast<CTextLine*>(l);
+        // Words joined or lost would hold no tab either.
+        EXPECT_EQ(line->m_lstTextWords.size(), static_cast<size_t>(words[i])) << i;
+        for (CTextBase* w : line->m_lstTextWords) EXPECT_GE(static_cast<CTextWord*>(w)->m_spaceCount, 0) << i;
+        ++i;
     }
 }
 
